When a run is split into shards, a top-level input that does not exist reaches every shard, and only the shard it belongs to warns about it. The other shards skip it silently, and their closing Debug output counts only existing logs passed over. Someone checking one shard's output against the list it was given is therefore short by the missing inputs left to other shards. At Debug level, a sharded run should also say how many missing inputs it passed over. The existing count of passed-over logs should keep its wording, and exit statuses and warnings should not change.

When the run is sharded, two kinds of input are left to other shards. A log that exists but hashes to another shard increments `w.other_shards`, is noted through `run_totals_pass_over`, and shows up at the end as "Passed over %lld logs of other shards than %d/%d". A top-level path that is missing takes a different route: in the `PathKind::Missing` case, `of_other_shard` is tested on the output base, and a true answer returns `kStatusOk` at once. Nothing is incremented, so the closing Debug line cannot mention it.

Staying quiet per path is right, because a listed path reaches every shard and one warning from the shard that owns it is enough. The total is what is lost. Take shard 0/4 with ten inputs: three are converted here, four are existing logs of other shards, and three are missing, of which one is this shard's. Today the output has one "Could not find input file/folder" warning and "Passed over 4 logs of other shards than 0/4". That accounts for eight inputs, and the remaining two leave no trace. With the change, "Passed over 2 missing inputs of other shards than 0/4" follows, and the ten add up.

The simplest approach would be to increment the existing counter in the missing case too. I reject it because the message says "logs", and a path that does not exist is not known to be one: it may have been a folder. The example would then print 6 where four logs were seen, and the number would no longer match what `run_totals_pass_over` has counted. Two separate numbers answer two separate questions: how much work lies with the other shards, and how much of the list is simply gone.

I therefore give the walk a small struct, `OtherShards`, with a `logs` count and a `missing` count, and let `Walk::other_shards` be of that type. `run_inputs` already hands its count back through a reference parameter, so the parameter only changes type, and both numbers travel together. A second `std::int64_t&` would also work, but two adjacent out-parameters of the same type are easy to swap by mistake at the call.

For the output I prefer a second Debug line to one combined sentence. The existing line keeps its exact text, so anything that matches on it continues to work, and a run in which no missing input is passed over prints just what it prints now. Each line appears only when its own count is above zero. If all the inputs left to other shards are missing, only the new line appears; today such a run gives no Debug count at all.

The place of the report matters as well. It has to stay after `parallel->finish()`, because a parallel run holds back each log's lines until its turn, and a count printed earlier could land among them. The counters themselves need no locking: the walk runs on one thread and only the logs it submits go to workers. I move the printing into `report_other_shards`, next to `run_inputs`, so that `convert_inputs_parallel` keeps a single call there. The helper reads `run.options` only inside the two conditions, and a count can exceed zero only if `of_other_shard` has found options with a shard count.

I do not call `run_totals_pass_over` for a missing input. Its purpose is to count one log passed over, and those totals probably end up in the run report's summary, whose numbers should keep their meaning. The returned status also stays `kStatusOk`, since a path that another shard answers for must not make this shard fail.

A test should give a sharded run a mix of existing and missing inputs with Debug output admitted. It should check that the missing inputs of other shards appear in the new count, that the log count is unaffected by them, and that this shard's own missing input still produces its warning. Two further cases are worth having: a sharded run with nothing missing, which must not print the new line, and the mixed case with several jobs, where both counts must come after the logs' own lines.

@@ -102,6 +102,12 @@
   return false;
 }
 
+// What a walk leaves to the other shards of a split run.
+struct OtherShards {
+  std::int64_t logs = 0;     // logs that are there
+  std::int64_t missing = 0;  // top-level inputs that are not: the shard they belong to warns of them
+};
+
 // The walk proper. `stop` is raised when a path cannot be examined at all: the run must end
 // there, as it does for a top-level input whose query fails.
 // What one walk carries along: where logs go, and the output folder it made last.
@@ -115,7 +121,7 @@
   OutputRoot* roots = nullptr;  // those of the inputs walked so far and the one being walked
   std::int64_t root_count = 0;
   LogRecord record{};              // the log in hand's, when the run is reported
-  std::int64_t other_shards = 0;  // logs passed over as another shard's
+  OtherShards other_shards;        // passed over as another shard's
 };
 
 // Whether the log whose traces go behind `base` is another shard's.
@@ -165,8 +171,12 @@
   switch (info.kind) {
     case PathKind::Missing:
       if (ancestors == nullptr) {
-        // A listed path reaches every shard; only the one its traces would belong to speaks of it.
-        if (of_other_shard(run, output_base(output_path))) return kStatusOk;
+        // A listed path reaches every shard; only the one its traces would belong to speaks of it,
+        // the others just count it.
+        if (of_other_shard(run, output_base(output_path))) {
+          ++w.other_shards.missing;
+          return kStatusOk;
+        }
         if (converted_before(run, input_path, output_path)) {
           report(LogLevel::Info, "%.*s is gone and its traces are there: converted by an earlier run",
                  sv_len(input_path), input_path.data);
@@ -223,7 +233,7 @@
   const std::int64_t suffix = path_extension(input_path).length + 1;
   StrView base{output_path.data, output_path.length >= suffix ? output_path.length - suffix : 0};
   if (of_other_shard(run, base)) {
-    ++w.other_shards;
+    ++w.other_shards.logs;
     run_totals_pass_over(run.totals);
     return kStatusOk;
   }
@@ -439,8 +449,21 @@
   return status;
 }
 
+// Says at Debug what the run left to other shards: the logs, and apart from them the missing
+// inputs, of which nobody knows whether they were logs. Nothing for a count of 0.
+void report_other_shards(const LogContext& run, const OtherShards& passed_over) {
+  if (passed_over.logs > 0) {
+    report(LogLevel::Debug, "Passed over %lld logs of other shards than %d/%d",
+           static_cast<long long>(passed_over.logs), run.options->shard_index, run.options->shard_count);
+  }
+  if (passed_over.missing > 0) {
+    report(LogLevel::Debug, "Passed over %lld missing inputs of other shards than %d/%d",
+           static_cast<long long>(passed_over.missing), run.options->shard_index, run.options->shard_count);
+  }
+}
+
 int run_inputs(const LogContext& run, TraceSink& sink, ParallelRun* parallel, const DynStringList& inputs,
-               OutputRoot* roots, std::int64_t& other_shards) {
+               OutputRoot* roots, OtherShards& other_shards) {
   Walk w{&run, &sink, parallel, DynString{}};
   w.roots = roots;
   bool append_root = run.options == nullptr || !run.options->no_append_root;
@@ -516,14 +539,11 @@
       }
     }
     // Without workers the walk converts each log where it finds it.
-    std::int64_t other_shards = 0;
+    OtherShards other_shards;
     status = run_inputs(run, sink, parallel.get(), inputs, roots.get(), other_shards);
     if (parallel) status |= parallel->finish();
     // After every log's own lines, which a parallel run holds back until its turn.
-    if (other_shards > 0) {
-      report(LogLevel::Debug, "Passed over %lld logs of other shards than %d/%d", static_cast<long long>(other_shards),
-             run.options->shard_index, run.options->shard_count);
-    }
+    report_other_shards(run, other_shards);
   }
   run_totals_report(totals);
   return finish_report(walker, totals, status);
